Building a document model relies on every nested builder leaving the namespace scopes and the table depth as it found them. Nothing verifies this today. If a builder slips, the build carries on, and later siblings may resolve prefixes against a foreign scope or meet the table limit too early, so content silently ends up as kept children. Builds with assertions enabled should stop at the block item, table or root where the imbalance appears. Other builds should not pass leftover scopes or depth on to the next sibling. Models and errors for balanced builds must stay the same.

The block code rests on one convention: a successful `open` pushes one namespace scope, and whoever called it pops that scope before returning. In `recognize_block` this is kept by hand, with a pop in the table limit branch, another in the AlternateContent branch and a third before the final return. `Document::build` does the same for the root, once when the root is not `document` and once at the end. The comment at the top of `recognize_block` states the rule, but no code confirms that it held.

Those pops are also blind. `ctx.scopes.pop()` removes whatever is innermost, not the scope that this function opened. Between the open and the pop, `build_paragraph`, `build_table_inner` and `build_sect_pr` run with the same mutable `ctx`, and they open elements of their own. If one of them returns with a scope too many, the pop here removes that stray scope and leaves the element's own scope behind. I know of no builder that does this now, so this is a missing check and not a repair of a wrong result.

An example shows why a slip would be hard to find. Suppose the stack holds two scopes, for the root and the body, and a paragraph is opened, which makes three. A nested builder leaves one extra, so there are four. The present pop brings the stack to three, and the next sibling is opened on top of the finished paragraph's scope. If that paragraph had declared the prefix `w` with another URI, the sibling's name could resolve to that URI, `is_w` would say no, and the sibling would become a kept child. No error is raised, and the place that looks wrong is not the place that is wrong.

With the new code, `ElementScope` remembers that two scopes lay outside the paragraph. On leaving, it expects exactly three, finds four and fails the assertion while the paragraph is still the current item. When assertions are compiled out, it pops until two remain, so the next sibling starts from the right stack. In the balanced case it finds three and pops once, which is what the present code does.

The opposite slip, one pop too many, matters as well. With two scopes left instead of three, the present pop would take the body's scope away. The new loop condition is already false at two, so the body's scope survives, and the assertion still reports the fault. If a builder had popped even deeper, the lost scopes could not be rebuilt. I accept that, because only leftovers can be cleaned up, and the assertion covers both directions. I store the outer count instead of the inner one because the loop then ends even on an empty stack, where popping does nothing.

`table_depth` has the same weakness in a smaller form. It is raised before `build_table_inner` and lowered by one afterwards. If a nested build returned with the depth at 2 after an outermost table had set it to 1, the decrement would leave 1 for the next table in the body. Each such slip would bring the limit one level closer, until ordinary tables stayed kept children. `TableLevel` remembers the outer value, asserts that the depth is one above it, and then assigns the outer value back, so the next table starts from 0 again.

I considered a plain assertion before each existing pop. That would repeat the expected count at every exit, and a new return path could still forget both the assertion and the pop. A destructor covers all exits at once, including the early return at the table limit and the root mismatch. Changing the contract of `open` itself so that it hands out a guard would be more thorough, but it is shared by the other builders and would reach well beyond block recognition. The two small classes can therefore stay private to this file.

The AlternateContent branch needs some thought, because it pops before it calls `alt_content`. The comment there says that `alt_content` reads only the byte span and the scanned blocks, and it takes the context as const, so holding the scope during the call changes nothing. The branch can then fill `item` like the others and share the final return. When `alt_content` gives nothing, `item` stays empty and the element is kept, as before.

The destructors also run when an exception passes through. A nested builder that pops by hand may then leave scopes behind, so with assertions enabled an allocation failure in the middle of a build could end in the assertion instead of reaching the caller. For a development check I find that acceptable. Builds without assertions restore the state and let the exception continue.

Tests cannot easily provoke the assertion, because that would need a faulty builder. They can pin down the state that callers depend on. After `recognize_block` on a fresh context, the scope stack should be empty and `table_depth` should be 0 for a paragraph, a table, allowed section properties, an AlternateContent element and an unknown element. A table refused at the limit should leave both exactly as they were before the call. `recognize_block` also serves table cells, so a nested table is worth including. The existing model tests should confirm that results and error texts are unchanged.

@@ -3,12 +3,56 @@
  * indexes them by span, checks that the root is w:document and turns the first w:body into a Body.
  * Block items are paragraphs, tables, section properties where allowed, and AlternateContent
  * records. Every other element child is kept as a KeptChild at its source position.
+ * Assertions check that the namespace scopes are balanced again after each block item and after the
+ * root, and the table depth after each table.
  */
 #include "kivo_wml/model/document.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "kivo_wml/ns.h"
 
 namespace kivo_wml::model {
+
+namespace {
+
+/// Holds the scope that a successful open() has just pushed and pops it at the end of the block.
+/// Scopes that a nested builder left behind fail the assertion; without assertions they are popped too,
+/// so the next sibling resolves its names against its own ancestors only.
+class ElementScope {
+public:
+  explicit ElementScope(Ctx& ctx) : m_ctx(ctx), m_outer(ctx.scopes.scopes.size() - 1) {}
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+  ~ElementScope() {
+    assert(m_ctx.scopes.scopes.size() == m_outer + 1 && "nested builder left the scopes unbalanced");
+    while (m_ctx.scopes.scopes.size() > m_outer) m_ctx.scopes.pop();
+  }
+
+private:
+  Ctx& m_ctx;
+  std::size_t m_outer;  // scopes open around the element
+};
+
+/// Counts one table in ctx.table_depth and restores the outer depth at the end of the block.
+class TableLevel {
+public:
+  explicit TableLevel(Ctx& ctx) : m_ctx(ctx), m_outer(ctx.table_depth++) {}
+  TableLevel(const TableLevel&) = delete;
+  TableLevel& operator=(const TableLevel&) = delete;
+  ~TableLevel() {
+    assert(m_ctx.table_depth == m_outer + 1 && "nested builder left the table depth unbalanced");
+    m_ctx.table_depth = m_outer;
+  }
+
+private:
+  Ctx& m_ctx;
+  std::uint32_t m_outer;  // tables being built around this one
+};
+
+}  // namespace
 
 std::pair<std::vector<BodyEntry>, std::vector<KeptChild>> build_block_content(Ctx& ctx, NodeId id,
                                                                                 bool allow_sect_pr) {
@@ -30,33 +74,25 @@
 }
 
 std::optional<BodyItem> recognize_block(Ctx& ctx, NodeId id, bool allow_sect_pr) {
-  // Every successful open below is matched by exactly one scopes.pop on each return path.
   auto opened = open(ctx, id);
   if (!opened) return std::nullopt;
+  const ElementScope scope(ctx);  // pops on each return path below
   std::optional<BodyItem> item;
   if (is_w(opened->name, "p")) {
     item.emplace(build_paragraph(ctx, id, std::move(opened->attrs)));
   } else if (is_w(opened->name, "tbl")) {
     // Below the nesting limit a table stays a kept child, whole.
-    if (ctx.table_depth >= table::kMaxTableDepth) {
-      ctx.scopes.pop();
-      return std::nullopt;
-    }
+    if (ctx.table_depth >= table::kMaxTableDepth) return std::nullopt;
     // The depth is raised around the nested build, so tables inside cells see the deeper count and
     // stop at the limit.
-    ++ctx.table_depth;
+    const TableLevel level(ctx);
     item.emplace(table::build_table_inner(ctx, id, std::move(opened->attrs)));
-    --ctx.table_depth;
   } else if (allow_sect_pr && is_w(opened->name, "sectPr")) {
     item.emplace(build_sect_pr(ctx, id, std::move(opened->attrs)));
   } else if (is_alt_content(opened->name)) {
-    // The scope is popped first; alt_content reads only the element's byte span and the scanned
-    // blocks.
-    ctx.scopes.pop();
-    if (auto alt = alt_content(ctx, id)) return BodyItem{*alt};
-    return std::nullopt;
+    // alt_content reads only the element's byte span and the scanned blocks, not the scopes.
+    if (auto alt = alt_content(ctx, id)) item.emplace(*alt);
   }
-  ctx.scopes.pop();
   return item;
 }
 
@@ -76,10 +112,9 @@
 
   auto opened = open(ctx, *root);
   if (!opened) return std::unexpected(XmlError::not_wml_document("(unlexable tag)"));
-  if (!is_w(opened->name, "document")) {
-    ctx.scopes.pop();
+  const ElementScope scope(ctx);
+  if (!is_w(opened->name, "document"))
     return std::unexpected(XmlError::not_wml_document("{" + opened->name.uri + "}" + opened->name.local));
-  }
 
   Document doc;
   std::vector<KeptChild> kept;
@@ -90,7 +125,6 @@
     doc.body = make_node(Body{std::move(items)}, child, std::move(body.attrs), std::move(body_kept));
     return true;
   });
-  ctx.scopes.pop();
   return make_node(std::move(doc), *root, std::move(opened->attrs), std::move(kept));
 }
 
